Most of the JBIG2 plug-in's save tests go through the export that saves into memory. The export that saves to a file is called only where the save must fail, so no test shows that a file it writes is right. Please cover it properly. For each combination of settings and page already tried, the file must hold the same bytes as the memory save. A PDF saved to a file must read correctly in poppler. Refused settings and pixel blocks that are too short must be refused there with the same reason. The check that an eight-bit picture is refused with a text must not be satisfied by an earlier failure's text.

The plug-in offers two ways to save, `SavePictureToMem` and `SavePictureToFile`, and a host is likely to use the file one for ordinary output. In these tests the positive checks use the fixture's `Save`, which calls the memory export. The direct calls of `SavePictureToFile` are the ones to `/dev/full` and the one with the eight-bit picture, and all of them expect a result of 0. A file export that wrote a truncated file, or reported a wrong byte count, would therefore pass.

The two tests that do call the file export each build the call by hand: global blocks, a `FilterImageInfo`, a text buffer, a byte counter, nine arguments, and the frees afterwards. That is probably why nobody has extended the coverage, since each new case would repeat a dozen lines. So the first thing I want is one function that makes this call, and then short checks on top of it.

There is also a real weakness in the test of the eight-bit picture. It declares one `text` buffer and passes it to both saves. The save to `/dev/full` comes first and is expected to fail, so it leaves its reason in the buffer. If the second save then returned 0 without writing any text, the buffer would still hold the disk message, and the check that the text is not empty would pass. The check needs a buffer that starts empty for the call it is about.

I put the helper in the unnamed namespace as a free function, `SaveToFile`, which takes the export's function pointer. `Export` is a protected member of the fixture, so a free function cannot look the symbol up itself. The alternative is a class derived from `Jbig2Plugin`, but then the tests that use it would have to move to another suite name. Passing the pointer keeps the test names as they are, and one of the tests already holds the pointer in a local called `save`.

The function returns a small `FileSaved` with the result, the error text and the reported count. The fixture's `Saved` also carries the bytes, and it is tempting to reuse it and read the file back inside the helper. That would go wrong for `/dev/full`, because reading from that device never reaches an end. Reading the file back therefore belongs in the check that expects a successful save, where the path is a fresh file in a `TempDir`.

For success I add `ExpectFileHolds`. It saves the page to a new file, requires a result of 1, compares the reported count with the size of the expected bytes, and compares the file's contents with those bytes. I call it at the end of the loop over settings and pages, with `saved.bytes` from the memory save as the expectation. By then those bytes have been judged by jbig2dec and by the plug-in's own loader, so equality carries that judgement over to the file without a second run of the decoder.

Byte equality is a fair demand here. The writer works on a data source that can be either a file or a memory block, and the existing palette test already requires separate saves of one visible picture to give identical bytes. The helper passes 300 dpi and the white-first palette by default, which are also the defaults of `Save`, so both exports receive the same input. Each call gets its own folder, so the comparison does not depend on how an older file at the same path is treated.

I do not compare bytes for the PDF. A PDF writer may put something in the file that varies from one save to the next, and whether this one does still has to be checked. What matters is what a reader sees. So the PDF test saves the same inverted page with `kBlackWhite` straight to `direct.pdf` and gives it to `ExpectPopplerSees` with the same `PictureOf(page)`. The existing check on `page.pdf`, which comes from the memory save, stays in place.

For refusals I add `ExpectFileRefused`, which expects a result of 0 and looks for the reason inside the returned text. The memory checks compare the whole text. For the file export I search instead, because a file save may reasonably put words of its own around the reason, and the full-disk test already checks only how its text ends. Searching still proves that the user is told the actual cause.

This check goes into the loop over refused settings, with `c.text` as the reason, and into the loop over short pixel blocks, with "Invalid memory block!". The second one needs the size that the plug-in is told to differ from the size of the block. `SaveToFile` therefore has a `pixelBytes` parameter that works as it does in `Save`: 0 means the real size, and any other value is passed on unchanged.

The full-disk test shows that the move to the helper changes nothing in the call. Its page is 64 by 40 pixels, so a row takes 8 bytes and the block 320. Today the test passes 320 pixel bytes, an 8-byte palette, one bit a pixel and 300 dpi to `/dev/full`. `SaveToFile` with its default arguments passes exactly those values. The test still expects 0, and `error` still names the text whose ending is compared with the reason.

The eight-bit test needs two more details to stay the same. It passes a null palette of size 0, and an empty vector gives exactly that, because the helper makes no block for an empty palette. It also describes the one-bit rows as eight bits a pixel, so `bitsPerPixel` is a parameter that affects only the `FilterImageInfo`. The order remains: the full disk first, its kind checked as `SystemWrite`, then the refusal, with its kind checked as `Input`.

The difference shows if the plug-in were to return 0 for the eight-bit picture and leave the text untouched. Under the present lines `text` still holds the disk message from the first call, so the comparison with the empty string passes. With the helper, the second call has its own zeroed buffer, `refused.error` is empty, and the check fails as it should.

Ownership of the blocks also becomes simpler. The helper allocates both blocks and frees them right after the call, whatever the result. `GlobalFree` on a null palette is what the fixture's `Save` already does. The cost is one additional file save for each pass of the main loop and one more poppler run for the PDF. I accept that, because these are the only places where a file written by the plug-in itself is examined.

@@ -27,6 +27,59 @@
     return {JB2Test::TextPage("text", 301, 157, 4), JB2Test::BlankPage("white", 8, 5),
             JB2Test::BlackPage("black", 7, 3),      checker,
             JB2Test::NoisePage("wide", 4097, 3, 8), JB2Test::NoisePage("narrow", 1, 17, 2)};
+}
+
+// What one call of the file export gives back. The file's bytes are left out, because the target
+// may be a device whose data never ends.
+struct FileSaved {
+    int result = 0;
+    std::string error;
+    uint32_t written = 0;
+};
+
+// Saves the page at 300 dpi to the path through the file export. As in the fixture's Save, an
+// empty palette is passed as none, and pixelBytes other than 0 tells the plug-in a smaller block
+// than the rows take. bitsPerPixel changes only what the plug-in is told, not the rows.
+FileSaved SaveToFile(FilterSavePictureToFile* save, const std::string& path, const Page& page,
+                     const std::vector<uint8_t>& palette = kWhiteBlack, uint32_t pixelBytes = 0,
+                     int32_t bitsPerPixel = 1)
+{
+    FileSaved saved;
+    // The host passes pixels and palette as global blocks and keeps them, so they are freed here
+    // after the call, whatever it returned.
+    HGLOBAL pixels = BlockOf(page.bits);
+    HGLOBAL paletteBlock = palette.empty() ? nullptr : BlockOf(palette);
+    const FilterImageInfo info = {int32_t(page.width), int32_t(page.height), bitsPerPixel, 300, 300};
+    // A new buffer for each call, so that no text of an earlier failure is taken for this one's.
+    char text[kFilterTextBufferSize] = {};
+    saved.result = save(path.c_str(), pixels, pixelBytes ? pixelBytes : uint32_t(page.bits.size()), 0, paletteBlock,
+                        uint32_t(palette.size()), &info, &saved.written, text);
+    GlobalFree(pixels);
+    GlobalFree(paletteBlock);
+    saved.error = text;
+    return saved;
+}
+
+// Saves the page to a new file, which must then hold exactly the expected bytes.
+void ExpectFileHolds(FilterSavePictureToFile* save, const Page& page, const std::vector<uint8_t>& expected)
+{
+    const ZAVTest::TempDir dir;
+    const std::string path = dir.File("saved.jb2");
+    const FileSaved file = SaveToFile(save, path, page);
+    ASSERT_EQ(file.result, 1) << file.error;
+    EXPECT_EQ(file.written, expected.size());
+    EXPECT_TRUE(ZAVTest::ReadBytes(path) == expected);
+}
+
+// Saves the page to a path that could be written, and expects a refusal that tells the reason.
+// The reason is looked for inside the text, since a file save may add words of its own.
+void ExpectFileRefused(FilterSavePictureToFile* save, const Page& page, const std::string& reason,
+                       uint32_t pixelBytes = 0)
+{
+    const ZAVTest::TempDir dir;
+    const FileSaved file = SaveToFile(save, dir.File("refused.jb2"), page, kWhiteBlack, pixelBytes);
+    EXPECT_EQ(file.result, 0);
+    EXPECT_NE(file.error.find(reason), std::string::npos) << file.error;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
             // the plug-in's own load to equal that page.
             EXPECT_TRUE(view.pictures[0] == (lossy ? loaded.picture : PictureOf(page)));
             EXPECT_TRUE(lossy || loaded.picture == PictureOf(page));
+            // The bytes in memory are judged by now, so a file with the same bytes is right too.
+            ExpectFileHolds(Export<FilterSavePictureToFile>("SavePictureToFile"), page, saved.bytes);
         }
     }
 }
@@ -198,6 +253,8 @@
         // A refused save returns 0 and carries the refusal text.
         EXPECT_EQ(saved.result, 0);
         EXPECT_EQ(saved.error, c.text);
+        // The file export must refuse the same settings for the same reason.
+        ExpectFileRefused(Export<FilterSavePictureToFile>("SavePictureToFile"), page, c.text);
     }
 }
 
@@ -228,6 +285,8 @@
         const Saved saved = Save(described, 300, kWhiteBlack, c.bytes);
         EXPECT_EQ(saved.result, 0);
         EXPECT_EQ(saved.error, "Invalid memory block!");
+        ExpectFileRefused(Export<FilterSavePictureToFile>("SavePictureToFile"), described, "Invalid memory block!",
+                          c.bytes);
     }
 }
 
@@ -250,6 +309,12 @@
     ZAVTest::WriteBytes(dir.File("page.pdf"), saved.bytes);
     // PBM 1 is black: the rule and the text come out black, the margins white.
     JB2Test::ExpectPopplerSees(dir.File("page.pdf"), PictureOf(page));
+    // The same page saved by the plug-in straight to a file. Poppler judges it again, because the
+    // two PDF files need not be equal byte for byte.
+    const FileSaved file = SaveToFile(Export<FilterSavePictureToFile>("SavePictureToFile"), dir.File("direct.pdf"),
+                                      Inverted(page), kBlackWhite);
+    ASSERT_EQ(file.result, 1) << file.error;
+    JB2Test::ExpectPopplerSees(dir.File("direct.pdf"), PictureOf(page));
 }
 
 TEST_F(Jbig2Plugin, StreamForPdfDecodesAsEmbeddedData)
@@ -289,20 +354,9 @@
     // /dev/full takes the open and refuses every byte, as a full disk does;
     // the bytes may go only at the close.
     const Page page = JB2Test::TextPage("text", 64, 40, 1);
-    // The host passes pixels and palette as global blocks, and the test frees them itself after
-    // the call.
-    HGLOBAL pixels = BlockOf(page.bits);
-    HGLOBAL palette = BlockOf(kWhiteBlack);
-    const FilterImageInfo info = {int32_t(page.width), int32_t(page.height), 1, 300, 300};
-    char text[kFilterTextBufferSize] = {};
-    uint32_t written = 0;
-    const int result = Export<FilterSavePictureToFile>("SavePictureToFile")(
-        "/dev/full", pixels, uint32_t(page.bits.size()), 0, palette, uint32_t(kWhiteBlack.size()), &info, &written,
-        text);
-    GlobalFree(pixels);
-    GlobalFree(palette);
-    EXPECT_EQ(result, 0);
-    const std::string error = text;
+    const FileSaved saved = SaveToFile(Export<FilterSavePictureToFile>("SavePictureToFile"), "/dev/full", page);
+    EXPECT_EQ(saved.result, 0);
+    const std::string& error = saved.error;
     const std::string reason = "There is not enough space on the disk.";
     // Checks that the text ends with the system's reason. The start position is the size minus the
     // shorter of the two lengths, so a text shorter than the reason is compared from 0 and fails
@@ -316,22 +370,16 @@
 TEST_F(Jbig2Plugin, ARefusedPictureIsNoFailureOfTheSystem)
 {
     const Page page = JB2Test::TextPage("text", 64, 40, 1);
-    HGLOBAL pixels = BlockOf(page.bits);
-    const FilterImageInfo oneBit = {int32_t(page.width), int32_t(page.height), 1, 300, 300};
-    // Eight bits a pixel: the plug-in takes only one.
-    const FilterImageInfo eightBits = {int32_t(page.width), int32_t(page.height), 8, 300, 300};
-    char text[kFilterTextBufferSize] = {};
-    uint32_t written = 0;
-    const ZAVTest::TempDir dir;
-    const std::string path = dir.File("refused.jb2");
+    const ZAVTest::TempDir dir;
     const auto save = Export<FilterSavePictureToFile>("SavePictureToFile");
     // A full disk first, so that the kind is seen to be set anew.
-    EXPECT_EQ(save("/dev/full", pixels, uint32_t(page.bits.size()), 0, nullptr, 0, &oneBit, &written, text), 0);
+    EXPECT_EQ(SaveToFile(save, "/dev/full", page, {}).result, 0);
     EXPECT_EQ(Export<FilterGetLastFailureKind>("GetLastFailureKind")(), int(TextFailureKind::SystemWrite));
-    // The eight-bit picture goes to a real path, so only the input is at fault. Its text must not
-    // be empty, and the kind must switch from SystemWrite to Input.
-    EXPECT_EQ(save(path.c_str(), pixels, uint32_t(page.bits.size()), 0, nullptr, 0, &eightBits, &written, text), 0);
-    GlobalFree(pixels);
-    EXPECT_NE(std::string(text), "");
+    // Eight bits a pixel: the plug-in takes only one. The picture goes to a real path, so only the
+    // input is at fault. The refusal must bring a text of its own, and the kind must switch from
+    // SystemWrite to Input.
+    const FileSaved refused = SaveToFile(save, dir.File("refused.jb2"), page, {}, 0, 8);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_NE(refused.error, "");
     EXPECT_EQ(Export<FilterGetLastFailureKind>("GetLastFailureKind")(), int(TextFailureKind::Input));
 }
